The direct MatMul tests fill each operand with one repeated value, so every element of a product is the same number. A product read from the wrong slice, row or column of B still passes, and the x86 test never looks at the values it gets. No rank-4 operand is multiplied there either. Make these tests tell a right product from a misread one, and check the rank pairs, rank 4 included, in every class. Also check that operands whose contraction or broadcast extents disagree are refused with -1 and a log line.

The generic MatMul test builds both operands with a small lambda that fills a blob with 0.5. With K = 5, each output element is five times 0.25, and the loop compares every element with 1.25. That proves that five terms are summed and that no output element stays unwritten. It proves nothing about which five elements of B are read.

This matters because of what the same test sets out to pin down. Its comment says that B goes through one transposed copy, reused from slice to slice. The typical mistake with such a copy is to keep it when the slice changes, so that later products use the first slice. With constant operands every slice is identical, so that mistake also gives 1.25 everywhere. The count of allocations would be right as well, since the block is meant to be allocated once.

The x86 test has the same weakness in a stronger form. Its operands are 0.5 and 0.25 with K = 48, so every element should be 6, but the test only checks that the first forward returns 0. A product layer that writes into the wrong place of the output would pass. Checking the values costs little there, because the operands already exist and the forward already runs.

I want operands whose slices, rows and columns differ, and whose products can still be compared exactly. The classes may sum in different orders, fused or not, so arbitrary floats would force a tolerance. Whole numbers between -8 and 8 avoid that: a term is at most 64 in magnitude, and 48 terms stay below 3073, far inside what a float holds exactly. Any order of sums then gives the same bits, and a plain equality is a fair check at every level.

The values come from (3·i·i + 7·i + seed) % 17 - 8 over the running index i. The period is 17, and none of the rows, matrices or channels used here has a size that is a multiple of 17, so shifting by one of them never gives the same sequence. The quadratic term also means that two slices do not differ by a mere constant. A uses seed 0 and B uses seed 5, so the two operands do not start alike.

The case 1d_by_3d_stack shows the difference. Today all four columns of all six slices give 1.25, whichever slice is read. With the new operands, A is -8, 2, 1, 6, 0. The first column of B's first slice is -3, 5, 7, 3, -7, which gives 59, while the first column of the second slice is -6, 6, -5, -5, 6, which gives 25. A stale copy would return 59 where 25 is expected, and the test would fail.

The expected result has to come from something that shares no code with the layer, so I compute it with plain nested loops over channels, planes, rows and columns. The loops work on the shape and the flat values that the blob was made from, not on the Mat, so cstep and the gaps between channels play no part in the reference. An alternative would be to compare the x86 classes with the generic class, but a mistake in shared broadcast code would then cancel out.

The broadcast rules are those documented in matmul.h: an extent of 1 repeats, and a rank-3 operand lines up with the planes of a rank-4 one. In the reference, the channels of a blob below rank 4 therefore count as planes, and it has a single channel. A vector A is already a matrix of one row. A vector B is one row of K factors, which is the layout of a B stored transposed, so the reference handles both with the same flag.

For the comparison I use test::blob_values, which drops the channel gaps. The output of a vector against a stack may be shaped in more than one reasonable way, but the order of its values is the same in each, because only axes of extent 1 come or go. Comparing flat vectors also checks the element count. It does not pin the top's rank, and I leave that out rather than guess it for the stacked vector cases.

The cases move into one table shared by the generic scratch test and a new test that runs every level. A separate table for each test would invite them to drift apart. The seven existing cases keep their names, extents and copy counts. The new ones add a vector by a vector, a vector by a matrix, equal stacks, stacks stored transposed, and rank 4 on either side, including planes broadcast against channels in one product.

The copy count for the new cases follows the documented rule. A B that is a vector or stored transposed needs no copy, and any other B needs one block however many slices it has. Rank 4 should not change that, since a recreated Mat of the same shape keeps its storage. The existing check that a refusing allocator gives -100 exactly where a copy is needed therefore applies to the new cases without any change.

The refusals deserve a test of their own, because a broadcast that accepts too much reads outside an operand. The header promises -1 with a log line for contraction extents that differ and for broadcast extents that are unequal and both above 1. I cover both forms of the contraction, a pair of vectors, and planes and channels separately. One case has a rank-3 operand with 3 channels beside a rank-4 one with 2 planes and 3 channels. It must fail, and it would pass only if the channels were wrongly lined up with channels. I check that something is logged and not the text, since the header gives no wording for these lines.

In the x86 test the refused forward stays as it is: a scratch allocator that hands out nothing must still give -100. Only the forward before it gains a comparison, with the 48 × 64 and 40 × 48 sizes unchanged, so the sub-layer should still need scratch memory exactly as it does now. The reference product is computed once, before the loop over the levels.

Nothing is loosened. The 1.25 comparison gives way to an exact comparison of each element with its own expected value. The helpers stand ahead of MatMulScratchAllocator, so that all the tests that use them can see them. The comment at the top of the file also needs a mention of the plain loops, because it lists what the file checks against.

@@ -1,6 +1,7 @@
 // The 1-D convolution family against its oracles (oracles/conv1d_family.py)
 // at every instruction-set level this processor has, packing off and on (see
-// layer_harness.h), and the re-laid weights of the x86 Convolution1D classes.
+// layer_harness.h), MatMul's products against plain loops, and the re-laid
+// weights of the x86 Convolution1D classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,97 @@
     EXPECT_EQ(log.lines(), c.log);
   }
 }
+
+// One operand of a MatMul: its shape, its values channel by channel without
+// gaps, and the blob made of them.
+struct MatMulOperand {
+  test::Shape shape;
+  std::vector<float> values;
+  Mat blob;
+};
+
+// Whole numbers from -8 to 8 that differ from slice to slice (their period
+// of 17 divides no extent used here); their dot products are exact in float,
+// whatever the order of the sums.
+MatMulOperand whole_number_operand(const test::Shape& shape, size_t seed) {
+  MatMulOperand operand;
+  operand.shape = shape;
+  operand.values.resize(shape.count());
+  for (size_t i = 0; i < operand.values.size(); i++)
+    operand.values[i] = static_cast<float>((3 * i * i + 7 * i + seed) % 17) - 8.f;
+  operand.blob = test::make_blob(shape.dims, shape.w, shape.h, shape.d, shape.c,
+                                 operand.values.data());
+  return operand;
+}
+
+// The matrices of an operand: the channels of a rank below 4 are planes.
+int plane_count(const test::Shape& s) {
+  return s.dims == 4 ? s.d : s.c;
+}
+int channel_count(const test::Shape& s) {
+  return s.dims == 4 ? s.c : 1;
+}
+
+// Row y, column x of the matrix at channel q, plane z; an extent of 1
+// repeats.
+float matrix_value(const MatMulOperand& m, int q, int z, int y, int x) {
+  const int channel = channel_count(m.shape) > 1 ? q : 0;
+  const int plane = plane_count(m.shape) > 1 ? z : 0;
+  const size_t matrix = static_cast<size_t>(channel) * plane_count(m.shape) + plane;
+  return m.values[(matrix * m.shape.h + y) * m.shape.w + x];
+}
+
+// The product by the rules of matmul.h, its values channel by channel.
+std::vector<float> plain_product(const MatMulOperand& a, const MatMulOperand& b, bool transpose_b) {
+  // A vector B is one row of K factors, as a B stored transposed.
+  const bool b_by_rows = transpose_b || b.shape.dims == 1;
+  const int columns = b_by_rows ? b.shape.h : b.shape.w;
+  const int channels = std::max(channel_count(a.shape), channel_count(b.shape));
+  const int planes = std::max(plane_count(a.shape), plane_count(b.shape));
+  std::vector<float> out;
+  for (int q = 0; q < channels; q++)
+    for (int z = 0; z < planes; z++)
+      for (int y = 0; y < a.shape.h; y++)
+        for (int x = 0; x < columns; x++) {
+          float sum = 0.f;
+          for (int k = 0; k < a.shape.w; k++)
+            sum += matrix_value(a, q, z, y, k) *
+                   (b_by_rows ? matrix_value(b, q, z, x, k) : matrix_value(b, q, z, k, x));
+          out.push_back(sum);
+        }
+  return out;
+}
+
+// The rank pairs; shapes are {dims, w, h, d, c}.
+struct MatMulCase {
+  const char* name;
+  test::Shape a;
+  test::Shape b;
+  int transpose_b;
+  int copies;  // blocks of scratch the generic class takes
+};
+const MatMulCase kMatMulCases[] = {
+    {"2d_by_2d", {2, 5, 3, 1, 1}, {2, 4, 5, 1, 1}, 0, 1},
+    {"2d_by_2d_stored_transposed", {2, 5, 3, 1, 1}, {2, 5, 4, 1, 1}, 1, 0},
+    {"3d_by_2d_one_slice", {3, 5, 3, 1, 4}, {2, 4, 5, 1, 1}, 0, 1},
+    {"3d_by_3d_per_channel", {3, 5, 3, 1, 1}, {3, 4, 5, 1, 5}, 0, 1},
+    {"1d_by_3d_stack", {1, 5, 1, 1, 1}, {3, 4, 5, 1, 6}, 0, 1},
+    {"2d_by_vector", {2, 5, 3, 1, 1}, {1, 5, 1, 1, 1}, 0, 0},
+    {"3d_by_vector", {3, 5, 3, 1, 2}, {1, 5, 1, 1, 1}, 0, 0},
+    {"1d_by_1d", {1, 5, 1, 1, 1}, {1, 5, 1, 1, 1}, 0, 0},
+    {"1d_by_2d", {1, 5, 1, 1, 1}, {2, 4, 5, 1, 1}, 0, 1},
+    {"3d_by_3d_both_stacks", {3, 5, 3, 1, 4}, {3, 4, 5, 1, 4}, 0, 1},
+    {"2d_by_3d_stored_transposed", {2, 5, 3, 1, 1}, {3, 5, 4, 1, 3}, 1, 0},
+    {"1d_by_4d_stack", {1, 5, 1, 1, 1}, {4, 4, 5, 2, 3}, 0, 1},
+    {"4d_by_vector", {4, 5, 3, 2, 3}, {1, 5, 1, 1, 1}, 0, 0},
+    {"4d_by_2d_one_slice", {4, 5, 3, 2, 3}, {2, 4, 5, 1, 1}, 0, 1},
+    {"4d_by_3d_planes", {4, 5, 3, 2, 3}, {3, 4, 5, 1, 2}, 0, 1},
+    {"3d_planes_by_4d", {3, 5, 3, 1, 2}, {4, 4, 5, 2, 3}, 0, 1},
+    {"4d_by_4d", {4, 5, 3, 2, 3}, {4, 4, 5, 2, 3}, 0, 1},
+    {"4d_planes_by_4d_channels", {4, 5, 3, 2, 1}, {4, 4, 5, 1, 3}, 0, 1},
+    {"4d_by_4d_stored_transposed", {4, 5, 3, 2, 3}, {4, 5, 4, 2, 3}, 1, 0},
+};
+
 // Counts its blocks; `refuse`: hands out none.
 class MatMulScratchAllocator : public Allocator {
  public:
@@ -230,11 +322,10 @@
 // cannot be had fails the forward with its code, so that no output is handed
 // on unwritten.
 TEST(Conv1dFamilyLayerTest, MatMulX86PassesAFailedProductOn) {
-  Mat a, b;
-  a.create(48, 64, 4u);
-  b.create(40, 48, 4u);
-  std::fill_n(static_cast<float*>(a.data), a.total(), 0.5f);
-  std::fill_n(static_cast<float*>(b.data), b.total(), 0.25f);
+  const MatMulOperand a = whole_number_operand({2, 48, 64, 1, 1}, 0);
+  const MatMulOperand b = whole_number_operand({2, 40, 48, 1, 1}, 5);
+  const std::vector<Mat> bottoms = {a.blob, b.blob};
+  const std::vector<float> product = plain_product(a, b, false);
   const std::vector<test::LayerLevel> levels = test::layer_levels();
   for (size_t l = 1; l < levels.size(); l++) {
     SCOPED_TRACE(levels[l].name);
@@ -243,11 +334,12 @@
     NetOptions opt;
     ASSERT_EQ(layer->create_pipeline(opt), 0);
     std::vector<Mat> tops(1);
-    ASSERT_EQ(layer->forward({a, b}, tops, opt), 0);
+    ASSERT_EQ(layer->forward(bottoms, tops, opt), 0);
+    EXPECT_EQ(test::blob_values(tops[0]), product);
     MatMulScratchAllocator refusing(true);
     opt.temp_alloc = &refusing;
     std::vector<Mat> refused(1);
-    EXPECT_EQ(layer->forward({a, b}, refused, opt), -100);
+    EXPECT_EQ(layer->forward(bottoms, refused, opt), -100);
     layer->destroy_pipeline(opt);
   }
 }
@@ -257,57 +349,90 @@
 // reused from slice to slice), a vector B as its own row. A copy that
 // cannot be made fails the forward.
 TEST(Conv1dFamilyLayerTest, MatMulGenericTransposesBIntoScratch) {
-  struct Case {
-    const char* name;
-    int a_dims, a_w, a_h, a_c;
-    int b_dims, b_w, b_h, b_c;
-    int transpose_b;
-    int copies;
-  };
-  const Case kCases[] = {
-      {"2d_by_2d", 2, 5, 3, 1, 2, 4, 5, 1, 0, 1},
-      {"2d_by_2d_stored_transposed", 2, 5, 3, 1, 2, 5, 4, 1, 1, 0},
-      {"3d_by_2d_one_slice", 3, 5, 3, 4, 2, 4, 5, 1, 0, 1},
-      {"3d_by_3d_per_channel", 3, 5, 3, 1, 3, 4, 5, 5, 0, 1},
-      {"1d_by_3d_stack", 1, 5, 1, 1, 3, 4, 5, 6, 0, 1},
-      {"2d_by_vector", 2, 5, 3, 1, 1, 5, 1, 1, 0, 0},
-      {"3d_by_vector", 3, 5, 3, 2, 1, 5, 1, 1, 0, 0},
-  };
-  auto blob = [](int dims, int w, int h, int c) {
-    Mat m;
-    if (dims == 1)
-      m.create(w, 4u);
-    else if (dims == 2)
-      m.create(w, h, 4u);
-    else
-      m.create(w, h, c, 4u);
-    std::fill_n(static_cast<float*>(m.data), m.total(), 0.5f);
-    return m;
-  };
-  for (const Case& c : kCases) {
+  for (const MatMulCase& c : kMatMulCases) {
     SCOPED_TRACE(c.name);
     MatMul layer;
     ParamDict pd;
     pd.set_int(0, c.transpose_b);
     ASSERT_EQ(layer.load_param(pd), 0);
-    const std::vector<Mat> bottoms = {blob(c.a_dims, c.a_w, c.a_h, c.a_c),
-                                      blob(c.b_dims, c.b_w, c.b_h, c.b_c)};
+    const MatMulOperand a = whole_number_operand(c.a, 0);
+    const MatMulOperand b = whole_number_operand(c.b, 5);
+    const std::vector<Mat> bottoms = {a.blob, b.blob};
     MatMulScratchAllocator scratch;
     NetOptions opt;
     opt.temp_alloc = &scratch;
     std::vector<Mat> tops(1);
     ASSERT_EQ(layer.forward(bottoms, tops, opt), 0);
     EXPECT_EQ(scratch.count, c.copies);
-    // Every output element is a dot product of K = 5 halves times halves.
-    const Mat& top = tops[0];
-    const size_t n = static_cast<size_t>(top.w) * top.h * top.d;
-    for (int q = 0; q < top.c; q++)
-      for (size_t k = 0; k < n; k++)
-        ASSERT_EQ(static_cast<const float*>(top.data)[q * top.cstep + k], 1.25f);
+    // A copy kept past its slice gives another slice's products.
+    EXPECT_EQ(test::blob_values(tops[0]), plain_product(a, b, c.transpose_b != 0));
     MatMulScratchAllocator refusing(true);
     opt.temp_alloc = &refusing;
     std::vector<Mat> refused(1);
     EXPECT_EQ(layer.forward(bottoms, refused, opt), c.copies > 0 ? -100 : 0);
+  }
+}
+
+// The same rank pairs in every class, to the bit.
+TEST(Conv1dFamilyLayerTest, MatMulRankPairsMatchPlainLoops) {
+  for (const test::LayerLevel& level : test::layer_levels()) {
+    SCOPED_TRACE(level.name);
+    for (const MatMulCase& c : kMatMulCases) {
+      SCOPED_TRACE(c.name);
+      const MatMulOperand a = whole_number_operand(c.a, 0);
+      const MatMulOperand b = whole_number_operand(c.b, 5);
+      const std::vector<Mat> bottoms = {a.blob, b.blob};
+      std::unique_ptr<Layer> layer(test::new_layer_at(level, LayerType::MatMul));
+      ParamDict pd;
+      pd.set_int(0, c.transpose_b);
+      ASSERT_EQ(layer->load_param(pd), 0);
+      NetOptions opt;
+      ASSERT_EQ(layer->create_pipeline(opt), 0);
+      std::vector<Mat> tops(1);
+      ASSERT_EQ(layer->forward(bottoms, tops, opt), 0);
+      EXPECT_EQ(test::blob_values(tops[0]), plain_product(a, b, c.transpose_b != 0));
+      layer->destroy_pipeline(opt);
+    }
+  }
+}
+
+// Contraction extents that differ, and broadcast extents that are unequal
+// and both above 1: -1 with a log line, in every class.
+TEST(Conv1dFamilyLayerTest, MatMulRefusesExtentsThatDisagree) {
+  struct Case {
+    const char* what;
+    test::Shape a;
+    test::Shape b;
+    int transpose_b;
+  };
+  const Case kCases[] = {
+      {"K 5 against 4 rows", {2, 5, 3, 1, 1}, {2, 5, 4, 1, 1}, 0},
+      {"K 5 against 4 columns, transposed", {2, 5, 3, 1, 1}, {2, 4, 5, 1, 1}, 1},
+      {"vectors of 5 and 4", {1, 5, 1, 1, 1}, {1, 4, 1, 1, 1}, 0},
+      {"rank 3, channels 2 and 3", {3, 5, 3, 1, 2}, {3, 4, 5, 1, 3}, 0},
+      {"rank 4, planes 2 and 3", {4, 5, 3, 2, 1}, {4, 4, 5, 3, 1}, 0},
+      {"rank 4, channels 2 and 3", {4, 5, 3, 1, 2}, {4, 4, 5, 1, 3}, 0},
+      // Equal to the channels, but it is the planes that count.
+      {"3 channels of rank 3 against 2 planes", {3, 5, 3, 1, 3}, {4, 4, 5, 2, 3}, 0},
+  };
+  for (const test::LayerLevel& level : test::layer_levels()) {
+    SCOPED_TRACE(level.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Mat> bottoms = {whole_number_operand(c.a, 0).blob,
+                                        whole_number_operand(c.b, 5).blob};
+      std::unique_ptr<Layer> layer(test::new_layer_at(level, LayerType::MatMul));
+      ParamDict pd;
+      pd.set_int(0, c.transpose_b);
+      ASSERT_EQ(layer->load_param(pd), 0);
+      NetOptions opt;
+      ASSERT_EQ(layer->create_pipeline(opt), 0);
+      std::vector<Mat> tops(1);
+      test::LogCapture log;
+      EXPECT_EQ(layer->forward(bottoms, tops, opt), -1);
+      EXPECT_FALSE(log.lines().empty());
+      layer->destroy_pipeline(opt);
+    }
   }
 }
 
